The backup command is strict about the path the user types. The name of an existing folder, such as a mounted drive, is refused as an already existing file. A new name typed without .zip produces an archive that carries no zip extension. A path starting with ~ is looked up beside the installation instead of in the home folder. Let the backup accept these short answers: a folder receives a file with the offered name, a new name ends in .zip, and ~ means the home folder. Existing files must still never be overwritten.

MakeBackup turns the answer into a path with `fs::path(*answer)`. If that path is relative, it is put below `RootParentPath`, and from there on it is treated as the exact file to write. Nothing between the input box and the checks interprets what the user probably meant, so the answer has to be a complete file path to succeed.

The folder case is the most awkward one. The check before writing uses `fs::exists(fs::symlink_status(target, ec))`, which is true for a directory as well as for a regular file. A user who types the name of a drive or a folder is therefore told "Ezen a néven már van fájl:", although the intention is clear and a good file name is already available in the offered path.

Take an installation at /a/v with the parent /a, and the answer /media/usb, which is an existing folder. Today the target stays /media/usb, the existence check is true and the command refuses. With the new behaviour the folder is joined with the file name of the offer, for example /media/usb/v mentés 2026-12-06_10-15-00.zip, and that path goes on to the existing check.

For a missing extension, take the answer "mentés 2026.12.06". It is relative, so it becomes /a/mentés 2026.12.06, and that is the name the archive gets today. Its `extension()` is ".06", so replacing the extension would destroy the day. I append ".zip" instead, which gives /a/mentés 2026.12.06.zip. The same rule turns "mentes.bak" into "mentes.bak.zip", which is acceptable because the file really is a zip.

The tilde needs its own step because `fs::path` gives it no meaning. "~/mentes.zip" is a relative path, so today it resolves to /a/~/mentes.zip, and a later check of the parent folder probably rejects it. The expansion has to happen before the `is_relative()` test, since afterwards the path is already anchored below the parent folder. With HOME set to /home/u, the result is /home/u/mentes.zip.

I expand only a lone "~" and the "~/" prefix. A name such as "~regi.zip" is a legitimate file name and stays relative. When HOME is unset or empty, the answer is also left alone and follows the same route as today. The rest after the tilde goes through `relative_path()`, because joining an absolute path with `operator/` would discard the home folder.

Completing the folder and the extension belongs after the refusal of targets inside the installation. `isInside` counts the folder itself as inside, so an answer naming the root should be refused under the name the user typed, not under a generated one. The check is purely lexical, and adding a file name to a folder outside the root cannot move it inside. At worst the completed name equals the root itself, and the existence check then catches it.

The existence check, in turn, must see the completed path. If it ran earlier, every folder would still be refused, and a file already bearing the completed name would go unnoticed at that point. With completion placed directly before it, the promise in its comment that a backup never overwrites anything covers the generated name too.

A name without ".zip" that already exists needs a decision. If /a/regi is a file and the user answers "regi", I could append the extension and write regi.zip, but that would quietly answer a different question from the one the user asked. I leave such a target as given, so it meets the same refusal as today. Using `symlink_status` for this keeps a dangling link in the same group.

A path that ends in a separator but names no existing folder has no `filename()`. Appending ".zip" there would produce a hidden file called ".zip" inside a missing folder, so the path stays unchanged for the remaining checks. The extension comparison ignores ASCII letter case, so "MENTES.ZIP" keeps its name. A symbolic link to a folder counts as a folder, because `fs::is_directory` follows links; it is judged by its own location, which matches the lexical nature of `isInside`.

I considered asking the question again after an incomplete answer, but that adds a dialog round for something the program can settle itself, and scripted dialogs probably expect one input box per command. I also considered building a fresh file name for the folder case. Reusing `offered.filename()` is better, because the user then gets the name that was on screen, time stamp included. The extension becomes one constant shared by DefaultBackupPath and the completion, so the two cannot drift apart.

A test should pin down a folder answer whose archive appears there under the offered name, a dated name that gains ".zip", an upper-case ".ZIP" that stays as typed, and an existing extensionless file that is refused and left untouched. It should also cover "~/" with HOME pointing to a temporary folder, and the installation folder itself, which must still be refused. The opening comment of the source has to mention the completion, since it describes MakeBackup as merely checking the path the user gives.

@@ -1,8 +1,9 @@
 /*
  * Runs the undo and backup commands of the main menu; each is a short dialog exchange that ends in
  * one notice. UndoLastCommand takes the newest entry of the app's UndoStore, refuses when a file
- * it covers has changed, and asks before undoing. MakeBackup offers DefaultBackupPath and checks
- * the path the user gives. It then hands the installation root to WriteBackupArchive. Every
+ * it covers has changed, and asks before undoing. MakeBackup offers DefaultBackupPath, completes
+ * a short answer (a folder, a new name without ".zip", a path starting with "~") and checks the
+ * resulting path. It then hands the installation root to WriteBackupArchive. Every
  * HostError from the undo store or the archive is caught and shown as a notice.
  */
 #include "maintenance/UndoAndBackup.h"
@@ -13,6 +14,7 @@
 #include "store/HostError.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace vandorix {
@@ -22,6 +24,7 @@
 
 constexpr const char *kUndoTitle = "Kérdés";
 constexpr const char *kBackupTitle = "Biztonsági mentés";
+constexpr const char *kBackupExtension = ".zip";
 
 // Uses the entry's description, falling back to the window name when the description is empty.
 std::string commandWords(const UndoStore::Entry &e) {
@@ -34,6 +37,40 @@
 bool isInside(const fs::path &path, const fs::path &folder) {
     const fs::path rel = path.lexically_normal().lexically_relative(folder.lexically_normal());
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// The answer as a path, with a leading "~" or "~/" replaced by the user's home folder. Any other
+// answer, such as "~name", is taken as it is, and so is every answer when HOME is not set.
+fs::path expandHome(const std::string &answer) {
+    if (answer != "~" && answer.rfind("~/", 0) != 0) return fs::path(answer);
+    const char *home = std::getenv("HOME");
+    if (!home || !*home) return fs::path(answer);
+    // The rest must be relative: joining an absolute path would discard the home folder.
+    return fs::path(home) / fs::path(answer.substr(1)).relative_path();
+}
+
+// True when the file name ends in the backup extension, in any letter case.
+bool hasBackupExtension(const fs::path &file) {
+    std::string extension = file.extension().string();
+    for (char &c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == kBackupExtension;
+}
+
+// The file to write for a normalised absolute target. An existing folder gets the offered file
+// name. A new name without the extension gets it appended, not replaced, so that the dots of a
+// date in the name survive. A name that exists already stays as given, for the caller to refuse.
+fs::path completeTarget(const fs::path &target, const fs::path &offered) {
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) return target / offered.filename();
+    // A path ending in a separator names a folder, here a missing one.
+    if (!target.has_filename()) return target;
+    if (hasBackupExtension(target)) return target;
+    if (fs::exists(fs::symlink_status(target, ec))) return target;
+    fs::path completed = target;
+    completed += kBackupExtension;
+    return completed;
 }
 
 } // namespace
@@ -90,9 +127,9 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &tm);
     const fs::path root = fs::path(s.RootFolderPath);
     // The offered file sits in the root's parent folder, outside the installation folder that
-    // MakeBackup refuses.
+    // MakeBackup refuses. MakeBackup also uses its file name when the user answers with a folder.
     return fs::path(s.RootParentPath) /
-           fs::path(root.filename().string() + " mentés " + stamp + ".zip");
+           fs::path(root.filename().string() + " mentés " + stamp + kBackupExtension);
 }
 
 void MakeBackup(AppState &s, Dialogs &dialogs) {
@@ -105,7 +142,8 @@
         ShowNotice(dialogs, "Nincs megadva a mentés fájlja. Mentés nem készült.");
         return;
     }
-    fs::path target = fs::path(*answer);
+    // The home folder is filled in first, because "~/x.zip" would otherwise count as relative.
+    fs::path target = expandHome(*answer);
     // A relative answer is resolved against the same parent folder as the offered path. It is
     // normalised before the inside check, so ".." segments cannot hide a target in the root.
     if (target.is_relative()) target = fs::path(s.RootParentPath) / target;
@@ -117,6 +155,9 @@
                                 target.string() + kCrLf + "Mentés nem készült.");
         return;
     }
+    // Completed only after the inside check, so that a refused folder is named as the user gave
+    // it, and before the existence check, so that the check covers the file really written.
+    target = completeTarget(target, offered);
     // Any existing entry of that name, even a dangling symbolic link, is refused, so a backup
     // never overwrites anything.
     if (fs::exists(fs::symlink_status(target, ec))) {
